When longLineKeepsEveryCharacter fails inside its loop over the runs, the output says too little to diagnose the layout. The width check names no position at all, and the other two give only a bare index. Each of these failures should name the page, the run's corner and the run's start in the line, plus the widths or differing position that broke the rule. What is accepted must stay the same.

The loop walks through every run of every page and makes three checks: that the run's text matches the line from `at`, that it fits its room, and that it was cut only where the next character does not fit. The first and third pass `QString::number(at)` as their message, and the second is a plain `QVERIFY` with no message. Because the range-for over `pages` keeps no index, none of the three can say on which page it failed. The bare number also changes its meaning: in the first check `at` is the run's start, while in the third it has already moved past the run.

Suppose a run at 0,14 on the third page starts at character 5000 and holds 101 characters of 'a'. `Width` gives 505 for it and the room is 500. Today the output has only the false expression, with no position and neither number. With the new message it reads "page 3, run at 0,14 from character 5000: 505 wide in a room of 500". If the run holds 98 such characters instead and another 'a' follows, the third check fails, since 490 plus 5 is not above 500. Today that prints just 5098. The new text names the run, its width of 490, the next character 5098, that character's width of 5 and the room of 500.

I put the common part into a small helper, `RunPlace`, so that the three messages identify a run in the same words, and I loop by index to have the page number. The page is counted from 1 for the reader, while the character positions stay zero-based indexes into `line`, as they are now. Printing the run's text and the expected text would be the obvious alternative for the first check. However, a run of '.' can be 500 characters long, and two such strings are hard to compare by eye. The index of the first difference is shorter and leads straight to the spot, so I get it from `std::mismatch`, which needs `<algorithm>`.

That comparison has to be safe when a run claims more characters than the line has left. I pass both ends of both ranges, so it stops at the end of the line and reports that index. Taking the rest of the line with `substr(at)` is valid even when `at` equals the line's size, and `at` cannot go beyond it, because it steps over tabs only inside the line and moves past a run only after the text has matched. The place must be built before `at` moves on, otherwise the second and third messages would name the wrong start.

The conditions themselves stay equivalent, including the exception for a single character at the left edge and the one for a following tab. The widths still come from `Width` and `CharWidth` directly and not through `metrics.TextWidth`. The place text is built for every run, also when nothing fails, but that is one short string per run and is acceptable in a test. No new case is needed, since this changes only what a failure says.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -64,6 +65,14 @@
 }
 
 QString Repeat(char ch, int count) { return QString(count, QLatin1Char(ch)); }
+
+// Names a run in a failure message: its page counted from 1, its corner, and the index in the
+// whole line at which it starts.
+QString RunPlace(std::size_t pageIndex, const core::PrintRun &run, std::size_t start)
+{
+    return QStringLiteral("page %1, run at %2,%3 from character %4")
+        .arg(pageIndex + 1).arg(run.X).arg(run.Y).arg(start);
+}
 
 } // namespace
 
@@ -265,18 +274,28 @@
     // Index of the next character not yet seen in a run. Tabs appear in no run, so they are
     // stepped over before each one and after the last.
     std::size_t at = 0;
-    for (const core::PrintPage &page : pages) {
-        for (const core::PrintRun &run : page.Runs) {
+    for (std::size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+        for (const core::PrintRun &run : pages[pageIndex].Runs) {
             while (at < line.size() && line[at] == u'\t')
                 ++at;
-            QVERIFY2(line.compare(at, run.Text.size(), run.Text) == 0, qPrintable(QString::number(at)));
+            // Taken before at moves on, so that all three messages name the run by its start.
+            const QString place = RunPlace(pageIndex, run, at);
+            const std::u16string_view rest = std::u16string_view(line).substr(at);
+            const auto differs = std::mismatch(run.Text.begin(), run.Text.end(), rest.begin(), rest.end());
+            const std::size_t wrong = at + std::size_t(differs.first - run.Text.begin());
+            QVERIFY2(line.compare(at, run.Text.size(), run.Text) == 0,
+                     qPrintable(QStringLiteral("%1: differs from the line at character %2").arg(place).arg(wrong)));
             at += run.Text.size();
             const int room = metrics.PageWidth - run.X;
-            QVERIFY(Width(run.Text) <= room || (run.X == 0 && run.Text.size() == 1));
+            const int width = Width(run.Text);
+            QVERIFY2(width <= room || (run.X == 0 && run.Text.size() == 1),
+                     qPrintable(QStringLiteral("%1: %2 wide in a room of %3").arg(place).arg(width).arg(room)));
             // A run may also end because a tab follows, whatever room is left; only the other cuts
             // must be explained by the next character's width.
             if (at < line.size() && line[at] != u'\t')
-                QVERIFY2(Width(run.Text) + CharWidth(line[at]) > room, qPrintable(QString::number(at)));
+                QVERIFY2(width + CharWidth(line[at]) > room,
+                         qPrintable(QStringLiteral("%1: %2 wide, but character %3, %4 wide, still fits the room of %5")
+                                        .arg(place).arg(width).arg(at).arg(CharWidth(line[at])).arg(room)));
         }
     }
     while (at < line.size() && line[at] == u'\t')
